Some corrupted image records in the fuzz test are not corrupted at all. A mutation step can leave the record exactly as it was, for example when it targets the alpha data of a record that has none, or when it "shrinks" a palette to its full size. Such a mutant just draws the valid record again and tests nothing new.

Every mutation step should really change the record, every mutant should differ from its valid record, and records without alpha should also be tried with stray alpha bytes. Tests should confirm the steps. Seeds stay fixed, though the mutants they produce may differ.

The fuzz test is only worth its run time if a mutant is really a damaged record. At present nothing guarantees that. The mutant loop copies `valid` into `bad`, applies one to three calls of `Mutate`, and places the result, but it never asks whether those calls had any effect. When they had none, the test draws the valid record again under the label of a mutant.

The clearest silent step is the alpha case. With a chance of one in four it toggles `hasAlpha`, and otherwise it calls `Corrupt(p.alpha, rng)`. A record without alpha has probably an empty `alpha` vector, and `Corrupt` returns at once for an empty buffer. So three out of four visits to this case do nothing for such a record.

Take a record of type 1, which uses no alpha, with `n` equal to 1 and `Pick(rng, 8)` equal to 5. If the inner `Pick(rng, 4)` gives 2, `Corrupt` sees an empty vector and returns, so `bad` equals `valid` in every field. One step in eight reaches this case and three quarters of those are empty, which makes 3 in 32 steps wasted. Since a single step is chosen one time in three, about one mutant in 32 of an alpha-less type is untouched for this reason alone.

The palette case has a smaller version of the same fault. It resizes `colours` to `Pick(rng, size + 1)`, and that range includes the present size. A palette of 3 colours can therefore be resized to 0, 1, 2 or 3 entries, and the last result is no change. Picking below the size instead gives 0, 1 or 2, which is a real shrink every time. An empty palette would then hand `Pick` a bound of 0, so that situation has to take the null-colours branch instead.

The byte-level corruption can miss as well. Truncation always shortens the buffer, because the new length runs from 0 to one below the old one. The other cases write new byte values, and a random value can probably equal the one it replaces. Handling each of those separately would clutter the switch, and two writes to the same byte could still cancel out.

I therefore keep the two switches as single attempts, `CorruptOnce` and `MutateOnce`, and put small functions around them that repeat an attempt until something differs. `Corrupt` compares the bytes with a copy taken before, and `Mutate` compares the whole record. The callers keep using the names `Corrupt` and `Mutate`. Both loops end with probability one: truncation always changes a buffer that is not empty, and flipping a row-table flag always changes a record.

Repetition alone is not a sufficient answer for alpha. It would skip the empty step and pick another kind, and a record without alpha would then still only ever receive an alpha buffer of zero bytes, through the toggle. The port header says that types 9, 26 and 27 use alpha, so a record whose type is later changed to 26 or 27 would find nothing to read there. I want such a record to be given real bytes: a random number of them, from none up to one per stated pixel.

For a record of 3 by 2 pixels without alpha, the new branch picks a length from 0 to 6 and fills it with random bytes. A length of 0 is still a change, because `hasAlpha` becomes true and the record gets a non-null alpha pointer with size 0. That keeps the zero-byte form which the present toggle produces, and adds the forms with content.

Removing alpha needs a little care too. Today the toggle only clears the flag and leaves the bytes in `p.alpha`, so a second visit could corrupt bytes that never reach the record. I clear the vector together with the flag, so that `alpha` is empty whenever the flag is false. A later visit to the same case then takes the branch that gives the record new alpha.

The comparison has to look at what the drawing code receives, not at bookkeeping. `ChangedParts` therefore compares alpha bytes only when the record has alpha, and colours only when it has a palette. It returns one bit per part: data, stated size, depth, palette, alpha, flags and type. A bit mask serves the loops, which only need to know whether it is zero, and it also lets a test say which part was changed. It leaves the key colour and key index out, because no mutation step is meant to touch them.

Changes that differ from their predecessor one by one can still add up to nothing. Two steps that flip the same row-table flag bring the record back to where it started. `MakeMutant` covers this by stacking one to three further changes while the result equals the valid record. This outer check alone would not be enough, because a mutant with one real change and two empty ones would pass it while holding fewer changes than were asked for.

The alternative of skipping unchanged mutants in the test loop is less attractive. It would reduce the number of damaged records drawn per seed and hide the empty steps. The price of my way is that the random sequence moves, so a given type, seed and mutant number names a different record than before. The sequence is still fully determined by the seed, so a failure repeats exactly as it should.

The tests should not merely repeat the loop condition. For each of the 19 types I apply a single mutation to records from 300 seeds and check that exactly one bit is set in the result, which also catches a step that spills into a second part. Over the seeds each type must reach all seven parts. It must also receive alpha bytes which its valid record does not have, and this is the check that the present alpha case cannot meet for alpha-less types. With each kind of change chosen at least about one time in eight, 300 seeds leave no realistic chance of missing one.

A second test pins down `Corrupt` on short buffers, from 1 to 16 bytes, all filled with 0x7F. Short uniform buffers are where a rewrite most easily lands on an identical value. The result must differ from the input and must not be longer than it. An empty buffer must stay empty, since `Corrupt` still returns early for it and `Mutate` then simply tries another change.

@@ -302,9 +302,9 @@
   return p;
 }
 
-// An empty buffer is left alone, which keeps Pick away from a bound of 0.
-void Corrupt(Bytes& b, Rng& rng) {
-  if (b.empty()) return;
+// One try at corrupting a buffer of at least one byte. It can write the values that are already
+// there, so Corrupt repeats it.
+void CorruptOnce(Bytes& b, Rng& rng) {
   switch (Pick(rng, 4)) {
     case 0:  // truncated
       // The new length is below the old one, from 0 to size-1.
@@ -329,7 +329,46 @@
   }
 }
 
-void Mutate(Parts& p, Rng& rng) {
+// Corrupts the buffer so that its bytes or its length differ afterwards. An empty buffer is left
+// alone, which keeps Pick away from a bound of 0.
+void Corrupt(Bytes& b, Rng& rng) {
+  if (b.empty()) return;
+  const Bytes before = b;
+  while (b == before) CorruptOnce(b, rng);
+}
+
+// The parts of a record that a mutation changes, one bit each.
+enum : uint32_t {
+  kPartData = 0x01,
+  kPartSize = 0x02,
+  kPartDepth = 0x04,
+  kPartPalette = 0x08,
+  kPartAlpha = 0x10,
+  kPartFlags = 0x20,
+  kPartType = 0x40,
+};
+constexpr uint32_t kAllParts = 0x7F;
+
+// The parts in which two records differ once they are placed: alpha bytes and colours count only
+// where the record has them.
+uint32_t ChangedParts(const Parts& a, const Parts& b) {
+  uint32_t changed = 0;
+  if (a.data != b.data) changed |= kPartData;
+  if (a.rec.width != b.rec.width || a.rec.height != b.rec.height) changed |= kPartSize;
+  if (a.rec.bitsPerPixel != b.rec.bitsPerPixel) changed |= kPartDepth;
+  if (a.hasPalette != b.hasPalette ||
+      (a.hasPalette && (a.colours != b.colours || a.nullColours != b.nullColours))) {
+    changed |= kPartPalette;
+  }
+  if (a.hasAlpha != b.hasAlpha || (a.hasAlpha && a.alpha != b.alpha)) changed |= kPartAlpha;
+  if (a.rec.flags != b.rec.flags) changed |= kPartFlags;
+  if (a.rec.type != b.rec.type) changed |= kPartType;
+  return changed;
+}
+
+// One try at changing the record. It can pick the value that is already there, so Mutate repeats
+// it.
+void MutateOnce(Parts& p, Rng& rng) {
   // Eight outcomes; data corruption takes two of them, so it comes twice as often as each other
   // change.
   switch (Pick(rng, 8)) {
@@ -355,11 +394,11 @@
     }
     case 4:
       if (p.hasPalette) {
-        if (Pick(rng, 4) == 0) {
+        if (p.colours.empty() || Pick(rng, 4) == 0) {
           p.nullColours = true;
         } else {
-          // Shrinks the palette to 0 up to its full size.
-          p.colours.resize(Pick(rng, static_cast<uint32_t>(p.colours.size()) + 1));
+          // Shrinks the palette: 0 up to one colour less than it has.
+          p.colours.resize(Pick(rng, static_cast<uint32_t>(p.colours.size())));
         }
       } else {
         // A palette is given to a type without one.
@@ -368,8 +407,15 @@
       }
       break;
     case 5:
-      if (Pick(rng, 4) == 0) {
-        p.hasAlpha = !p.hasAlpha;
+      if (!p.hasAlpha) {
+        // Alpha is given to a record without it: from 0 bytes up to one per stated pixel.
+        p.hasAlpha = true;
+        p.alpha.resize(Pick(rng, uint32_t{p.rec.width} * p.rec.height + 1));
+        for (uint8_t& a : p.alpha) a = static_cast<uint8_t>(rng());
+      } else if (Pick(rng, 4) == 0) {
+        // The bytes go too, so alpha is empty whenever the record has none.
+        p.hasAlpha = false;
+        p.alpha.clear();
       } else {
         Corrupt(p.alpha, rng);
       }
@@ -387,6 +433,22 @@
       break;
     }
   }
+}
+
+// Changes one part of the record, so that it differs from what it was.
+void Mutate(Parts& p, Rng& rng) {
+  const Parts before = p;
+  while (ChangedParts(before, p) == 0) MutateOnce(p, rng);
+}
+
+// A copy of the valid record with one to three changes stacked on it. Changes can undo each other
+// (the same flag flipped twice); more are then stacked until the copy differs.
+Parts MakeMutant(const Parts& valid, Rng& rng) {
+  Parts bad = valid;
+  while (ChangedParts(valid, bad) == 0) {
+    for (uint32_t n = 1 + Pick(rng, 3); n > 0; --n) Mutate(bad, rng);
+  }
+  return bad;
 }
 
 // ---- the test --------------------------------------------------------------------
@@ -482,9 +544,7 @@
         ++drawnValid;
       }
       for (int m = 0; m < kMutants; ++m) {
-        Parts bad = valid;
-        // One to three changes are stacked on a copy of the valid record.
-        for (uint32_t n = 1 + Pick(rng, 3); n > 0; --n) Mutate(bad, rng);
+        const Parts bad = MakeMutant(valid, rng);
         Placed placed(bad);
         SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed) + " mutant " +
                      std::to_string(m));
@@ -551,4 +611,49 @@
   }
 }
 
+// ---- the mutations themselves ----------------------------------------------------
+
+// A mutation that changes nothing would only draw the valid record again.
+TEST(ImageMutation, EachStepChangesExactlyOnePart) {
+  const uint16_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27};
+  for (uint16_t type : types) {
+    uint32_t reached = 0;
+    bool newAlphaBytes = false;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      Rng rng(seed * 7919u + type);
+      const bool big = Pick(rng, 2) != 0;
+      const Parts valid = MakeValid(rng, type, big);
+      Parts bad = valid;
+      Mutate(bad, rng);
+      const uint32_t changed = ChangedParts(valid, bad);
+      EXPECT_NE(changed, 0u) << "type " << type << " seed " << seed;
+      // No second bit is set beside the lowest one.
+      EXPECT_EQ(changed & (changed - 1), 0u) << "type " << type << " seed " << seed;
+      reached |= changed;
+      if (bad.hasAlpha && !bad.alpha.empty() && bad.alpha != valid.alpha) newAlphaBytes = true;
+    }
+    // Every type meets every kind of change, and alpha bytes its valid record does not have.
+    EXPECT_EQ(reached, kAllParts) << "type " << type;
+    EXPECT_TRUE(newAlphaBytes) << "type " << type;
+  }
+}
+
+// Short buffers of one repeated value, where a rewrite most easily lands on the same bytes.
+TEST(ImageMutation, CorruptChangesShortBuffers) {
+  for (uint32_t size = 1; size <= 16; ++size) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      Rng rng(seed * 104729u + size);
+      const Bytes before(size, uint8_t{0x7F});
+      Bytes after = before;
+      Corrupt(after, rng);
+      EXPECT_NE(after, before) << "size " << size << " seed " << seed;
+      EXPECT_LE(after.size(), before.size());
+    }
+  }
+  Rng rng(1);
+  Bytes none;
+  Corrupt(none, rng);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
